The autopilot picks one sideways position and judges it against everything within its look-ahead, as if the boat had to hold that lane all the way. It therefore passes up a Harp close ahead when a roadblock lies far behind it in the same lane, although there is plenty of river to collect one and then dodge the other. It should plan its way past hazards and pickups in the order they come, counting only sideways moves the boat can plausibly make in the distance available. Without room between the banks, it should aim midway.

ChooseLane walks the lanes from v.left to v.right in steps of kLaneStep and gives each one a single sum. That sum holds 0.6 per unit of sideways distance from the boat, a positive term for each hazard the lane runs into, and a negative term for each pickup within 0.6 of the lane. The lane with the lowest sum becomes the target.

The weakness is that one sum covers the whole look-ahead of 24 units. A lane is charged for a hazard at the far end even if the boat could use the lane for a while and leave it in time. The order of things along the river affects only the size of the terms, through dz, and never the question of which of them the boat really has to meet.

A concrete case shows it. Take lanes from -3.1 to 3.1 and a boat at x = 0. A Harp is centred at x = 0.1 with its near edge 6 units ahead, and a roadblock spans x from -0.5 to 0.5 with its near edge 16 units ahead. For the Harp dz is 5.3, so it is worth 30 / 2.06, about 14.6. For the roadblock dz is 15.3, so it costs 1000 / 5.59, about 179. The best lane that takes the Harp is -0.1, with a sum of about 164. The lane at -1.35 is clear of the roadblock and costs only 0.81, so the boat goes there at once and loses the Harp.

Changing the weights does not cure this. A Harp that outweighs a distant roadblock would also pull the boat towards nearer ones, because the sum cannot express that the boat takes the pickup first and moves over afterwards. What is missing is a route, meaning a lane for each stretch of river. I considered scoring just two lanes, one for the near half and one for the far half, but then the result depends on where the halves meet.

So I divide the look-ahead into rows of 1 unit and find the cheapest route through rows and lanes by dynamic programming. Each lane first collects its hazard and pickup costs per row. Then I work back from the farthest row, keeping for each lane the lowest cost of the rows still to come and the best lane to move to. With 24 rows, about 25 lanes and at most five moves from each, that is about 3000 small steps per call, which should be acceptable for something called once per frame.

The hazard price has to keep its present scale. If each row inside a hazard cost the full weight, a long box would count many times over and the balance between a roadblock at 1000 and a lighter but longer hazard would tip. I therefore divide the weight over the rows in view that the hazard covers, so driving through all of them costs the same weight / (1 + 0.3f * dz) as now. This also rewards leaving a hazard early when the boat is already in it.

The rows of a hazard begin where dz says the bow meets it. They end once it is 1 unit behind the boat, the same distance that near_z uses, so both take it from kAstern. The present crosses test guards the way over to a lane only while dz is below 4. In the new version each row charges the higher hazard cost of the lane the boat leaves and the lane it enters, so the way over is checked along the entire route and the special case goes.

The route may shift by at most two lanes per row, which is half a unit sideways for each unit forward. I do not know the boat's real agility, so this limit is an assumption that still has to be checked in play. To rely on it as little as possible, a shift costs slightly more the later it comes: the factor on 0.6 grows by 0.05 per row. A dodge that has to happen is then made as soon as nothing speaks against it, rather than at the last moment the limit allows.

The steering needs one position, not a route. Returning the lane of the first row would put the target at most about half a unit away and make the steering hesitant during a long dodge. Returning a lane from a fixed distance ahead could start a move that the route deliberately delays because something lies beside the boat. I return the lane where the first sideways move ends, or the starting lane if the first row holds course. Target() still reports a world x that the autopilot is heading for.

In the example above, the start is the lane nearest the boat, -0.1. The cheapest route shifts to -0.35 in row 1, which is still within 0.6 of the Harp's centre. It holds that lane through row 6, where the Harp counts, and then moves by -0.85 to -1.35 in rows 7 and 8. The shifts cost about 0.98 and the Harp gives 14.6, so the total is about -13.6. Dodging straight away costs about 0.82. The target becomes -0.35 instead of -1.35, and the roadblock is still cleared long before the boat reaches it.

A lone roadblock should give the familiar answer. With the same roadblock box, a near edge at 10.7 and no Harp, dz is 10 and the present lines choose -1.35. The new route goes through -0.6 and -1.1 to -1.35 in the first three rows without a pause, so the target is again -1.35.

Some edges need care. If v.right is not greater than v.left there may be no lane to plan with, so the midpoint is returned; at present std::clamp receives reversed limits there, which is undefined. All costs stay finite, so a route exists even when every lane is blocked. A hazard that cannot be left before it is passed no longer prompts a swerve, because the swerve gains nothing. The row of a pickup is clamped to the valid range, since rounding at the far limit could otherwise index past the end.

Nothing changes for callers, since the signatures of Update, Target and ChooseLane stay as they are. A test should place a Harp before a roadblock in one lane and check that the target stays within 0.6 of the Harp's centre, then check that a lone roadblock still sends the target clear of its box. A third case should set the banks too close together and expect the midpoint. A full run is also worth watching, because the shift limit is the one value here that I cannot derive from the code.

@@ -1,8 +1,9 @@
 /*
  * Steers the boat without a player. Each Update takes a fresh view of the banks, hazards and
- * pickups near the boat, picks the sideways position with the lowest cost and turns the distance
- * to it into a steering value from -1 to 1. The position and time of the previous update are kept
- * to estimate the sideways speed, which damps the steering.
+ * pickups near the boat and plans the cheapest route past them, row by row down the river. The
+ * distance to the lane where the route's first sideways move ends becomes a steering value from -1
+ * to 1. The position and time of the previous update are kept to estimate the sideways speed,
+ * which damps the steering.
  */
 #include "apps/vorkan/autopilot.h"
 
@@ -22,6 +23,18 @@
 constexpr float kBankMargin = 0.9f;
 constexpr float kLaneStep = 0.25f;
 constexpr float kCreatureClearance = 2.8f;
+constexpr float kAstern = 1.0f;  // a hazard counts until it is this far behind the boat
+constexpr float kRowStep = 1.0f;  // the length of river one row of the route covers
+constexpr int kRows = static_cast<int>(kLookAhead / kRowStep);
+constexpr int kMaxShift = 2;  // lanes the route may move sideways within one row
+
+// What one lane costs in each row. Row r is the stretch from r - 1 to r row steps ahead of the
+// boat, so entry 0 stays unused.
+struct Lane {
+  float x;
+  std::vector<float> hazards = std::vector<float>(kRows + 1);
+  std::vector<float> pickups = std::vector<float>(kRows + 1);  // zero or negative
+};
 
 struct Thing {
   engine::Bounds bounds;
@@ -42,7 +55,7 @@
   View v;
   v.boat = character_.Position();
   // Starts 1 unit behind the boat, so a hazard still counts while the boat is beside it.
-  const float near_z = v.boat.z - 1.0f, far_z = v.boat.z + kLookAhead;
+  const float near_z = v.boat.z - kAstern, far_z = v.boat.z + kLookAhead;
   auto ahead = [&](const engine::Bounds& b) { return b.max.z >= near_z && b.min.z <= far_z; };
   auto bounds_of = [](engine::Obj o) -> std::optional<engine::Bounds> {
     auto volume = o.GetComponent<engine::Volume>();
@@ -84,43 +97,77 @@
 }
 
 float Autopilot::ChooseLane(const View& v) const {
-  float best_x = std::clamp(v.boat.x, v.left, v.right);
-  float best_cost = std::numeric_limits<float>::max();
+  // Banks too close together for the margins leave no lane to choose, only the middle.
+  if (v.right <= v.left) return (v.left + v.right) / 2;
+  std::vector<Lane> lanes;
   // The small allowance keeps rounding in the repeated additions from dropping the lane at the
   // right edge.
   for (float x = v.left; x <= v.right + 1e-3f; x += kLaneStep) {
-    // Moving sideways costs 0.6 per unit, so with nothing ahead the boat stays near its present
-    // lane.
-    float cost = 0.6f * std::fabs(x - v.boat.x);
-    const float lo = std::min(x, v.boat.x), hi = std::max(x, v.boat.x);
+    Lane lane{x};
     for (const Thing& t : v.things) {
       // Measured from 0.7 ahead of the boat's position and never below 0, which keeps the divisors
       // below at 1 or more.
       float dz = std::max(0.0f, t.bounds.min.z - (v.boat.z + 0.7f));
       if (t.weight > 0) {
         bool in_lane = x + kBoatHalfWidth > t.bounds.min.x && x - kBoatHalfWidth < t.bounds.max.x;
-        // A roadblock 10 units ahead adds 1000 / 4 = 250, and one at distance 0 adds the full
-        // 1000.
-        if (in_lane) cost += t.weight / (1 + 0.3f * dz);
-        // Close ahead, the way over to the lane must be clear too.
-        bool crosses = hi + kBoatHalfWidth > t.bounds.min.x && lo - kBoatHalfWidth < t.bounds.max.x;
-        // At distance 1 a roadblock in the way adds another 0.5 * 1000 / 2 = 250, even if the
-        // target lane itself is free.
-        if (crosses && dz < 4) cost += 0.5f * t.weight / (1 + dz);
+        const int first = static_cast<int>(dz / kRowStep) + 1;
+        const int last =
+            std::min(kRows, static_cast<int>(std::ceil((t.bounds.max.z + kAstern - v.boat.z) / kRowStep)));
+        // The cost is shared out over the rows the hazard covers. Driving through all of a
+        // roadblock 10 units ahead adds 1000 / 4 = 250, however long it is.
+        for (int row = first; in_lane && row <= last; ++row)
+          lane.hazards[row] += t.weight / (1 + 0.3f * dz) / static_cast<float>(last - first + 1);
       } else {
         float cx = (t.bounds.min.x + t.bounds.max.x) / 2;
         // A Harp 5 units ahead lowers the cost by 30 / 2 = 15, but only for lanes within 0.6 of
         // its centre.
-        if (std::fabs(x - cx) < 0.6f) cost += t.weight / (1 + 0.2f * dz);
+        if (std::fabs(x - cx) < 0.6f) {
+          const int row = static_cast<int>(std::ceil((t.bounds.min.z - v.boat.z) / kRowStep));
+          lane.pickups[std::clamp(row, 1, kRows)] += t.weight / (1 + 0.2f * dz);
+        }
       }
     }
-    // On equal cost the lane tried first, the one further left, is kept.
-    if (cost < best_cost) {
-      best_cost = cost;
-      best_x = x;
+    lanes.push_back(lane);
+  }
+
+  // Works back from the farthest row. rest[i] is the lowest cost of the rows still to come for a
+  // boat in lane i, and next[row][i] is the lane it should reach by the end of `row`.
+  const int count = static_cast<int>(lanes.size());
+  std::vector<float> rest(count, 0.0f);
+  std::vector<std::vector<int>> next(kRows + 1, std::vector<int>(count));
+  for (int row = kRows; row >= 1; --row) {
+    // Moving sideways costs about 0.6 per unit, so with nothing ahead the boat stays near its
+    // present lane. Later moves cost a little more, which makes the boat dodge early.
+    const float shift_cost = 0.6f * (1 + 0.05f * static_cast<float>(row));
+    std::vector<float> best(count, std::numeric_limits<float>::max());
+    for (int from = 0; from < count; ++from) {
+      const int end = std::min(count - 1, from + kMaxShift);
+      for (int to = std::max(0, from - kMaxShift); to <= end; ++to) {
+        // Both the lane left and the lane entered must be clear while the boat moves over.
+        float cost = rest[to] + shift_cost * std::fabs(lanes[to].x - lanes[from].x) + lanes[to].pickups[row] +
+                     std::max(lanes[from].hazards[row], lanes[to].hazards[row]);
+        // On equal cost the lane tried first, the one further left, is kept.
+        if (cost < best[from]) {
+          best[from] = cost;
+          next[row][from] = to;
+        }
+      }
     }
+    rest = best;
   }
-  return best_x;
+
+  // Follows the route from the lane nearest the boat to the end of its first sideways move. A
+  // route that holds its lane in the first row gives that lane.
+  const float offset = (std::clamp(v.boat.x, v.left, v.right) - v.left) / kLaneStep;
+  const int start = std::min(count - 1, static_cast<int>(std::lround(offset)));
+  int lane = next[1][start];
+  const int turn = lane - start;
+  for (int row = 2; row <= kRows; ++row) {
+    const int to = next[row][lane];
+    if ((to - lane) * turn <= 0) break;
+    lane = to;
+  }
+  return lanes[lane].x;
 }
 
 void Autopilot::Update() {
